The preferences value tests check storing and loading for every sample, but they check changes to a stored value for a few cases only. Replacing a value by one of another type is tried from int to string alone. Copying is tried over a store that has no key in common with the source. Deleting is tried on plain keys only. Cover replacement between every pair of types, copying over keys that hold another type, and deleting each sample in turn, both in memory and after a reload. A mistake there would silently lose a player's settings.

These tests are strong on what goes in and comes out once. EveryTypeReadsBackAsItselfOnly sets every sample and reads each one back, and the test after it does the same through the file. They are much thinner on what happens when a key that already holds something is changed. There are three ways to change such a key: setting it again, copying another store over it, and deleting it. Each is exercised today with one or two hand-picked keys.

SettingAnotherTypeReplacesTheValue is the clearest case. It sets "level" to the int 3, then to the string "three", flushes once, and reads the key as an int and as a string. With three types there are six ordered pairs, and only one of them is tried. The key is never read as a float, and nothing is read before the reload, so a store that was wrong in memory but right in the file would pass.

The pairs matter because the file keeps a section per type, and a key may be in one section at most. When a key changes type, its value has to leave one section and appear in another. A fault in that move could affect one direction and not the others, for instance if a setter handled only values of its own type. Testing int to string says nothing about float to int.

There is also a question of timing. In the present test the int never reaches the file, because there is no Flush between the two setters. A player who changes a setting in a later session is in the other situation, where the file already holds the old value. I want both, so each pair runs once with the first value only in memory and once with it already flushed. That gives twelve rounds, each in its own TempFolder so that no round inherits a file from the one before.

For the values I take one per type: 3, 0.25f and "three". They keep the existing int to string case exactly as it is. None of them equals 12345, 12.5f or "default", which are the defaults the checker passes, so a value read as the wrong type cannot be mistaken for a correct default.

Take float to int as an example. Today no line sets a float and then an int under one key, so such a fault goes unseen. In the new rounds "level" goes from 0.25f to 3, and ExpectHolds then requires GetInt to give 3, GetFloat to give 12.5 and GetString to give "default". If the old float survived beside the int, GetFloat would give 0.25 and the check would fail. The same reads are made on the live store and on the reopened one.

I also want the reload in those rounds to be silent. The format leaves out a key it has already read and reports it, and the store logs a warning for each value it loses on loading. A stale entry in another section would therefore show up in a LogCapture even if the value that won happened to be the right one. EveryTypeSurvivesTheFileExactly already expects an empty log after a clean reload, so this expectation is not a new one.

The copy test has a similar gap. The copy holds only "only.in.copy" before CopyValuesFrom, so the source and the target share no key at that moment. PrefsStore promises to replace every value as if each were set here, and that promise is most interesting where both sides have the key under different types. I give the copy a string under "int.max", an int under "float.tenth" and a float under "string.empty", and flush them, so that its file holds the wrong types before the copy happens.

With that setup, a copy that only inserted missing keys would leave "int.max" as the string "old text". GetInt would then return 12345 instead of INT_MAX. Reading all the samples straight after CopyValuesFrom catches this in memory, before "int.zero" is set to 99. The reopened copy is still compared with every sample but "int.zero", and "only.in.copy" now has to be missing from its file too.

The other half of that test is that the original stays untouched. At present only "int.zero" is read from the reopened original. That shows the 99 did not leak, but it would miss damage to any other key. Since the original should still hold precisely the samples, I can ask for all of them, both in the live store and in the reopened one. The explicit check for 0 stays, because it states the point of the test most directly.

Deletion is checked with plain names such as "coins", and right after the DeleteKey calls the test asks only HasKey. That does not establish that the getters agree with HasKey. I make that spot require the defaults from all three getters, and I require "volume" to still hold 0.5f instead of merely existing. Both are stricter than the checks they replace.

I then want deletion tried on every sample. The keys are the interesting part: one contains quotes and characters outside ASCII, and one is empty. The test deletes one sample, checks that it is gone and that the rest still hold, flushes, and repeats the checks on a freshly opened store. It then sets the sample back, so the next round lacks only its own key. Deleting everything in one sweep would be shorter, but it could not show that a deletion leaves its neighbours alone.

These tests need the same few operations again and again: set every sample, expect every sample, expect every sample but one, and expect a key to be missing. The loops for the first two are already written out in several tests, so I give them names and use them there as well. The exception is passed as a key, which fits both the changed "int.zero" and the deleted sample. I considered parameterised gtest cases for the type pairs, but nested loops with SCOPED_TRACE match how the samples are already handled and still name the failing pair.

Everything I expect follows from what PrefsStore documents: a setter replaces a value of any type, a value reads as the default when asked for as another type, and a true Flush means the file holds every value. The stores need no change. No existing check becomes weaker, because ExpectHolds and the missing-key check both include the HasKey question they take over. The added cost is some small file writes per round, which seems acceptable for a test of this kind.

@@ -59,6 +59,9 @@
 constexpr float kFloatDefault = 12.5f;
 const std::string kStringDefault = "default";
 
+// One value per type, none of them a default, for changing the type a key holds.
+const std::vector<PrefsValue> kOnePerType = {3, 0.25f, std::string("three")};
+
 // Picks the setter from the type the variant holds. The last branch assumes a string: std::get
 // throws if the variant holds anything else, so a new value type needs its own branch here.
 void Set(PrefsStore& store, const Sample& sample) {
@@ -89,6 +92,44 @@
     EXPECT_EQ(store.GetString(sample.key, kStringDefault), text ? *text : kStringDefault);
 }
 
+void SetAll(PrefsStore& store) {
+    for (const Sample& sample : kSamples) {
+        Set(store, sample);
+    }
+}
+
+void ExpectHoldsAll(const PrefsStore& store) {
+    for (const Sample& sample : kSamples) {
+        ExpectHolds(store, sample);
+    }
+}
+
+// Every sample but the one under key, which the test has changed or deleted.
+void ExpectHoldsAllExcept(const PrefsStore& store, const std::string& key) {
+    for (const Sample& sample : kSamples) {
+        if (sample.key != key) {
+            ExpectHolds(store, sample);
+        }
+    }
+}
+
+// The key reads as the default as all three types, so no value is left under any of them.
+void ExpectMissing(const PrefsStore& store, const std::string& key) {
+    SCOPED_TRACE("missing key \"" + key + "\"");
+    EXPECT_FALSE(store.HasKey(key));
+    EXPECT_EQ(store.GetInt(key, kIntDefault), kIntDefault);
+    EXPECT_EQ(store.GetFloat(key, kFloatDefault), kFloatDefault);
+    EXPECT_EQ(store.GetString(key, kStringDefault), kStringDefault);
+}
+
+// Names the type a value holds, for the trace of a failed check.
+std::string TypeName(const PrefsValue& value) {
+    if (std::holds_alternative<int>(value)) {
+        return "int";
+    }
+    return std::holds_alternative<float>(value) ? "float" : "string";
+}
+
 class PrefsStoreValues : public testing::Test {
   protected:
     TempFolder folder;
@@ -96,23 +137,17 @@
 
 TEST_F(PrefsStoreValues, EveryTypeReadsBackAsItselfOnly) {
     PrefsStore store(folder.Path());
-    for (const Sample& sample : kSamples) {
-        Set(store, sample);
-    }
+    SetAll(store);
     // A second pass, after every key is set, so a sample that overwrote or disturbed another one
     // is noticed.
-    for (const Sample& sample : kSamples) {
-        ExpectHolds(store, sample);
-    }
+    ExpectHoldsAll(store);
 }
 
 TEST_F(PrefsStoreValues, EveryTypeSurvivesTheFileExactly) {
     {
         // The inner scope ends this store before the folder is opened again.
         PrefsStore store(folder.Path());
-        for (const Sample& sample : kSamples) {
-            Set(store, sample);
-        }
+        SetAll(store);
         ASSERT_TRUE(store.Flush());
     }
     // The capture must exist before the store is built, or messages logged while loading would be
@@ -122,41 +157,45 @@
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
-    for (const Sample& sample : kSamples) {
-        ExpectHolds(reopened, sample);
-    }
+    ExpectHoldsAll(reopened);
 }
 
 // The copy is a store of its own: its values reach its own file only, and the original's
 // file is never written by it.
 TEST_F(PrefsStoreValues, ACopyHoldsEveryValueAndReplacesItsOwn) {
     PrefsStore original(folder.Path() / "original");
-    for (const Sample& sample : kSamples) {
-        Set(original, sample);
-    }
+    SetAll(original);
     ASSERT_TRUE(original.Flush());
     {
         PrefsStore copy(folder.Path() / "copy");
         // A value the original lacks: it has to vanish, which shows that CopyValuesFrom replaces
         // the contents instead of merging into them.
         copy.SetInt("only.in.copy", 1);
+        // Keys the original has too, each under another type here: the original's value and type
+        // have to win.
+        copy.SetString("int.max", "old text");
+        copy.SetInt("float.tenth", 1);
+        copy.SetFloat("string.empty", 1.0f);
+        // Puts the old values in the copy's file, so that the copying has to replace them there.
+        ASSERT_TRUE(copy.Flush());
         copy.CopyValuesFrom(original);
-        EXPECT_FALSE(copy.HasKey("only.in.copy"));
+        ExpectMissing(copy, "only.in.copy");
+        ExpectHoldsAll(copy);
         // Makes the two files differ in one key, 99 here against 0 in the original.
         copy.SetInt("int.zero", 99);
         ASSERT_TRUE(copy.Flush());
     }
     PrefsStore reopenedCopy(folder.Path() / "copy");
     EXPECT_EQ(reopenedCopy.GetInt("int.zero"), 99);
-    for (const Sample& sample : kSamples) {
-        // This key was changed to 99 after the copy, so it no longer matches its sample.
-        if (sample.key != "int.zero") {
-            ExpectHolds(reopenedCopy, sample);
-        }
-    }
+    ExpectMissing(reopenedCopy, "only.in.copy");
+    // This key was changed to 99 after the copy, so it no longer matches its sample.
+    ExpectHoldsAllExcept(reopenedCopy, "int.zero");
+    // Neither the original's memory nor its file was touched by the copy.
+    ExpectHoldsAll(original);
     PrefsStore reopenedOriginal(folder.Path() / "original");
     // The explicit default tells a stored 0 from a missing key, which would read as 12345.
     EXPECT_EQ(reopenedOriginal.GetInt("int.zero", kIntDefault), 0);
+    ExpectHoldsAll(reopenedOriginal);
 }
 
 TEST_F(PrefsStoreValues, MissingKeyReadsTheDefault) {
@@ -171,17 +210,38 @@
     EXPECT_EQ(store.GetString("absent", "none"), "none");
 }
 
+// Every ordered pair of types, with the first value in memory only and already in the file.
 TEST_F(PrefsStoreValues, SettingAnotherTypeReplacesTheValue) {
-    PrefsStore store(folder.Path());
-    store.SetInt("level", 3);
-    store.SetString("level", "three");
-    ASSERT_TRUE(store.Flush());
-
-    PrefsStore reopened(folder.Path());
-    // Getting the default shows that the string took the key over; the integer 3 is not kept
-    // beside it.
-    EXPECT_EQ(reopened.GetInt("level", kIntDefault), kIntDefault);
-    EXPECT_EQ(reopened.GetString("level"), "three");
+    for (const PrefsValue& before : kOnePerType) {
+        for (const PrefsValue& after : kOnePerType) {
+            if (before.index() == after.index()) {
+                continue;
+            }
+            for (const bool flushedBetween : {false, true}) {
+                SCOPED_TRACE(TypeName(before) + " to " + TypeName(after) +
+                             (flushedBetween ? ", flushed between" : ""));
+                // A fresh folder, so that "level" cannot be left over from the round before.
+                TempFolder own;
+                PrefsStore store(own.Path());
+                Set(store, {"level", before});
+                if (flushedBetween) {
+                    ASSERT_TRUE(store.Flush());
+                }
+                Set(store, {"level", after});
+                // Reading the defaults as the other types shows that the new value took the key
+                // over; the old one is not kept beside it.
+                ExpectHolds(store, {"level", after});
+                ASSERT_TRUE(store.Flush());
+
+                // The loader warns of a key it meets in two sections, so silence shows that the
+                // old value left the file.
+                LogCapture log;
+                PrefsStore reopened(own.Path());
+                EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
+                ExpectHolds(reopened, {"level", after});
+            }
+        }
+    }
 }
 
 // 0.0 and -0.0 compare equal, yet the second is a change that must reach the file.
@@ -196,6 +256,33 @@
     PrefsStore reopened(folder.Path());
     // The default is positive, so a missing key fails here as well as a lost sign.
     EXPECT_TRUE(std::signbit(reopened.GetFloat("offset", 1.0f)));
+}
+
+// Each sample in turn: values of every type, and keys the file must escape.
+TEST_F(PrefsStoreValues, DeletingAKeyRemovesItAloneWhateverItHolds) {
+    PrefsStore store(folder.Path());
+    SetAll(store);
+    ASSERT_TRUE(store.Flush());
+    for (const Sample& deleted : kSamples) {
+        SCOPED_TRACE("deleting \"" + deleted.key + "\"");
+        store.DeleteKey(deleted.key);
+        ExpectMissing(store, deleted.key);
+        ExpectHoldsAllExcept(store, deleted.key);
+        ASSERT_TRUE(store.Flush());
+        {
+            LogCapture log;
+            PrefsStore reopened(folder.Path());
+            EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
+            ExpectMissing(reopened, deleted.key);
+            ExpectHoldsAllExcept(reopened, deleted.key);
+        }
+        // Set back, so that the next round lacks its own key only.
+        Set(store, deleted);
+        ExpectHolds(store, deleted);
+    }
+    ASSERT_TRUE(store.Flush());
+    PrefsStore reopened(folder.Path());
+    ExpectHoldsAll(reopened);
 }
 
 TEST_F(PrefsStoreValues, DeletionsReachTheFile) {
@@ -210,8 +297,8 @@
         store.DeleteKey("coins");
         // Deleting a key that does not exist must leave the others alone.
         store.DeleteKey("never set");
-        EXPECT_FALSE(store.HasKey("coins"));
-        EXPECT_TRUE(store.HasKey("volume"));
+        ExpectMissing(store, "coins");
+        ExpectHolds(store, {"volume", 0.5f});
         ASSERT_TRUE(store.Flush());
     }
     {
